The archive monitor tests judge an archive mostly by how many entries it holds and the time of the newest one. An archive that lost one entry and stored another twice would still pass. Have the tests check the entries' times after the InfluxDB outage, in both archives. The clock-setting test should check that the log is archived before the clock is set, and that the entries held by then keep their times. Also cover a monitor that is ended and started again over the same SQLite file while the meter logs on.

`SqliteEntries` runs `SELECT count(*), max(e.time)` and returns the two numbers as a pair. `InfluxEntries` asks InfluxDB for `count("value")` of register 3 and returns one number. Those two helpers are how the tests look into the archives themselves, and neither says which entries are there. An archive exists to keep the whole log, so a gap in the middle is exactly the fault that a test of it should notice.

Suppose 55 entries are expected, a minute apart. If the entry ten minutes before the newest is stored twice and the one eleven minutes before it is missing, `SqliteEntries` still returns 55 and the right newest time, and a check on that pair passes. A list of times shows the fault at once, because one time occurs twice and its neighbour is absent. I therefore want the helpers to return the times, oldest first, and the tests to compare whole lists.

For SQLite I turn the existing query into one that selects `e.time` with `ORDER BY e.time`, in a helper called `SqliteTimes`. `SqliteEntries` then becomes its size and its last element, so its present callers keep the same pair. For a meter without rows, `max` gives NULL, which `sqlite3_column_int64` reads as 0. The new version returns 0 for an empty list, so the pair is {0, 0} in both cases. A second function with its own open, prepare and finalize would only repeat the same code.

The reader also gets `sqlite3_busy_timeout` with 5000 ms. At present, a step that meets a locked database does not return `SQLITE_ROW`, and the helper reports {0, 0}. Inside `WaitUntil` that only costs another try, but some of the new checks read the file once while a monitor is running. Such a check should not fail because a sync happens to be writing at that moment.

For InfluxDB, the count and the times need the same query except for what is selected. I move the query and the handling of an answer without a `series` into `InfluxRows`, which still adds a failure with the JSON text and then returns no rows. `InfluxEntries` takes the count from the first row, or 0 when there are no rows, as it does today. `InfluxTimes` selects `"value"` and takes the first column, which is the time. `InfluxServer::Query` asks for `epoch=s`, so these are whole seconds like those in SQLite.

The expected list comes from a small helper, `EveryMinute`, which builds a given number of times 60 seconds apart and ending at a given newest time. The interval matches `--subinterval 60`, which the simulator is started with. I prefer this to a loop that compares neighbours, because `EXPECT_EQ` on two vectors covers the number of entries, their spacing and the newest time in one check, and it prints the first 32 times of both lists when they differ.

After the outage, InfluxDB is back and holds 55 entries of `arc_3` and 50 of `arc_5`. There I check first that SQLite's list for `arc_3` is 55 times a minute apart, ending five minutes after the old newest entry. Then I check for both meters that InfluxDB's times equal SQLite's. The first check ties the list to the simulated log, and the second ties the archives to each other. Together they show that catching up filled the gap with the right entries. The counts stay as they are.

The clock test is named `SetsADriftingClockOnceWithItsLogArchivedFirst`, but around the step it only waits for `clock-set`, captures one entry and waits for 51 entries. If the monitor set the clock with nothing archived and stored the 50 prefilled entries afterwards, the count would still reach 51 and this wait would succeed. Reading the list as soon as `clock-set` appears, and before `capture 3`, tells the two orders apart. The size must be 50 there, while in the faulty order it could be 0.

I keep that first list and compare it with the one read once the captured entry has arrived. Every earlier time must still be present, which `std::includes` checks on two sorted ranges. I do not expect the new entry to come last, because the clock has just been set back, and its time may fall before or beside an older one. Asking for inclusion only states what matters, namely that the step moves none of the entries already archived.

The third gap is a monitor that is ended and started again. For a service this is an ordinary event, and the meter goes on logging in the meantime. The new test waits until the first run holds the 50 prefilled entries, ends it with SIGTERM, lets the simulator log five more with `elapse 3 5`, and starts the monitor again with the same arguments. It then waits for 55 entries and checks that they are a minute apart up to five minutes after the earlier newest entry. A second run that stored the log again, or took only what is logged after its start, would fail.

In that test, the first wait looks for `"archived":` in the state output before it opens the SQLite file. The monitor creates the file itself, and I do not want a reader polling it while it is being set up. I read the SQLite file and not the metrics, because whether `pylax_archive_entries_total` starts anew in a second process would still have to be checked, and the test does not depend on it. Each run writes to its own `first` and `second` files, so a failure message shows the errors of the run concerned.

No program code changes, and none of the present checks goes away or becomes weaker. The test that pays most for a mistake in the helpers is the outage test, since it uses both the rewritten SQLite query and the shared InfluxDB query. `std::includes` needs no further header here, because `monitor_support.h` already includes `<algorithm>`. The cost is one more simulator and two short monitor runs, whose waits end as soon as the entries are there.

@@ -7,22 +7,29 @@
 #include "tests/support/influx_server.h"
 
 namespace {
-// count(*) and max(time) of a meter's entries in the SQLite archive, read
-// with SQLite itself.
-std::pair<long, long> SqliteEntries(const std::string& meter) {
+// The times of a meter's entries in the SQLite archive, oldest first, read
+// with SQLite itself, which waits while a sync is writing.
+std::vector<long> SqliteTimes(const std::string& meter) {
   sqlite3* db = nullptr;
-  std::pair<long, long> found{0, 0};
+  std::vector<long> times;
   if (sqlite3_open_v2("archive.sqlite", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT count(*), max(e.time) FROM entries e JOIN meters m ON e.meter = m.id WHERE m.meter = ?",
+                       "SELECT e.time FROM entries e JOIN meters m ON e.meter = m.id WHERE m.meter = ? ORDER BY e.time",
                        -1, &query, nullptr);
     sqlite3_bind_text(query, 1, meter.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query) == SQLITE_ROW) found = {sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
+    while (sqlite3_step(query) == SQLITE_ROW) times.push_back(sqlite3_column_int64(query, 0));
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  return found;
+  return times;
+}
+
+// How many those are, and the newest one's time (0 when there is none).
+std::pair<long, long> SqliteEntries(const std::string& meter) {
+  const std::vector<long> times = SqliteTimes(meter);
+  return {static_cast<long>(times.size()), times.empty() ? 0 : times.back()};
 }
 
 std::string Utc(long time) {
@@ -34,6 +41,13 @@
   return text;
 }
 
+// The times of count entries a minute apart, the last at newest.
+std::vector<long> EveryMinute(long newest, long count) {
+  std::vector<long> times;
+  for (long back = count - 1; back >= 0; --back) times.push_back(newest - back * 60);
+  return times;
+}
+
 // The last state object of a meter that --json wrote.
 nlohmann::json LastState(const std::string& meter) {
   nlohmann::json last;
@@ -42,14 +56,29 @@
   return last;
 }
 
-// A QM4C's entries in InfluxDB: its points of register 3 (kW), which the
-// simulator's first log run logs once.
+// What InfluxDB answers when asked for selected of a QM4C's points of
+// register 3 (kW), which the simulator's first log run logs once: rows of a
+// time and a value.
+nlohmann::json InfluxRows(const InfluxServer& influx, const std::string& selected, const std::string& meter) {
+  const nlohmann::json json = influx.Query(
+      "pylax", "SELECT " + selected + " FROM pylax_log WHERE meter = '" + meter + "' AND register = '3'");
+  const nlohmann::json series = json.value("results", nlohmann::json::array()).at(0).value("series", nlohmann::json());
+  if (series.is_array()) return series[0]["values"];
+  ADD_FAILURE() << json.dump();
+  return nlohmann::json::array();
+}
+
+// How many entries of a QM4C InfluxDB holds.
 long InfluxEntries(const InfluxServer& influx, const std::string& meter) {
-  const nlohmann::json json =
-      influx.Query("pylax", "SELECT count(\"value\") FROM pylax_log WHERE meter = '" + meter + "' AND register = '3'");
-  const nlohmann::json series = json.value("results", nlohmann::json::array()).at(0).value("series", nlohmann::json());
-  if (!series.is_array()) ADD_FAILURE() << json.dump();
-  return series.is_array() ? series[0]["values"][0][1].get<long>() : 0;
+  const nlohmann::json rows = InfluxRows(influx, "count(\"value\")", meter);
+  return rows.empty() ? 0 : rows[0][1].get<long>();
+}
+
+// Their times, oldest first.
+std::vector<long> InfluxTimes(const InfluxServer& influx, const std::string& meter) {
+  std::vector<long> times;
+  for (const nlohmann::json& row : InfluxRows(influx, "\"value\"", meter)) times.push_back(row[0].get<long>());
+  return times;
 }
 }  // namespace
 
@@ -111,11 +140,37 @@
   EXPECT_TRUE(WaitUntil([&] { return Scrape(port)[sample("pylax_archive_entries_total", "arc_3", influxUrl)] == 55; }, 60));
   EXPECT_EQ(InfluxEntries(influx, "arc_3"), 55);
   EXPECT_EQ(InfluxEntries(influx, "arc_5"), 50);
+  // The same entries in both archives, the outage's among them: no gap, none twice.
+  EXPECT_EQ(SqliteTimes("arc_3"), EveryMinute(newest + 5 * 60, 55));
+  for (const char* meter : {"arc_3", "arc_5"}) EXPECT_EQ(InfluxTimes(influx, meter), SqliteTimes(meter)) << meter;
   // Many rounds later, nothing of the QM4A.
   EXPECT_EQ(Scrape(port).count(sample("pylax_archive_sync_failures_total", "arc_7", sqlite)), 0u);
   EXPECT_EQ(LastState("arc_7").count("archived"), 0u);
   EXPECT_EQ(LastState("arc_7").count("KW"), 1u);
   EXPECT_EQ(monitor.End(SIGTERM), 0);
+}
+
+// A monitor ended and started again over the same SQLite file takes what the
+// meter logged meanwhile, and nothing it holds already a second time.
+TEST(ArchiveMonitor, TakesWhatTheMeterLoggedBetweenTwoRuns) {
+  TempCurrentDirectory cwd;
+  SimProcess sim({"--static", "--subinterval", "60", "--log-sequence", "--prefill", "50", "--meter", "3:QM4C"});
+  const std::vector<std::string> args = {
+      "--port", sim.LinkPath(), "monitor", "--bus-id", "again", "--start", "3", "--end", "3", "--interval", "0.3",
+      "--archive", "sqlite:archive.sqlite", "--archive-every", "0.02", "--json"};
+  Child first(PYLAXCTL_PATH, args, "first");
+  // The file is read only once the monitor has made it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Lines("first.out", "\"archived\":") > 0 && SqliteEntries("again_3").first == 50;
+  }, 60)) << ReadWholeFile("first.err");
+  EXPECT_EQ(first.End(SIGTERM), 0);
+  const long newest = SqliteEntries("again_3").second;
+
+  ASSERT_EQ(sim.Command("elapse 3 5"), "ok");
+  Child second(PYLAXCTL_PATH, args, "second");
+  EXPECT_TRUE(WaitUntil([&] { return SqliteEntries("again_3").first == 55; }, 60)) << ReadWholeFile("second.err");
+  EXPECT_EQ(SqliteTimes("again_3"), EveryMinute(newest + 5 * 60, 55));
+  EXPECT_EQ(second.End(SIGTERM), 0);
 }
 
 // --keep-clock: a QM4C gaining 10 s a minute is set once, three polls after
@@ -138,8 +193,13 @@
                  "--prometheus", std::to_string(port), "--json"},
                 "monitor");
   ASSERT_TRUE(WaitUntil([&] { return LastState("drift_3").contains("clock-set"); }, 60)) << ReadWholeFile("monitor.err");
+  // The whole log is held by the time of the step, which moves none of it.
+  const std::vector<long> before = SqliteTimes("drift_3");
+  EXPECT_EQ(before.size(), 50u);
   ASSERT_EQ(sim.Command("capture 3"), "ok");
   ASSERT_TRUE(WaitUntil([&] { return SqliteEntries("drift_3").first == 51; }, 60)) << ReadWholeFile("monitor.err");
+  const std::vector<long> after = SqliteTimes("drift_3");
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   std::vector<nlohmann::json> states;
   for (const std::string& line : SplitLines(ReadWholeFile("monitor.out"))) states.push_back(nlohmann::json::parse(line));
   const auto off =
